An item can carry the same magical property several times. In edit mode the player can remove such copies only one at a time, and each removal asks its own question and rebuilds the screen. Please let the player remove every copy of a repeated property in one step, after a single question that says how many will go. Properties that merely read alike but hold different values must not be swept up. If the removal fails part way, the screen should still show what was staged. Removing a single property should keep working as it does.

The only removal the panel offers today works on one property index. In remove_property() the player answers a Yes or No question, one remove_item_property() call is staged under guarded(), and host.changed() runs if that succeeded. The contract of changed() in ItemPanelHost is that it rebuilds the screen, panel included. That suits a single removal, but it makes the cost of clearing a repeated property grow with the number of copies.

Take an item whose properties at indices 2, 5 and 7 hold the same values. Under the present lines the player clicks a remove button, confirms, gets a rebuilt screen, finds the next copy and starts again. That makes three questions and three rebuilds for what is one decision. After the first removal the remaining copies probably have other indices as well, so nothing can be carried over from one round to the next.

What I want is one button for the group, shown in edit mode beside the existing buttons of a row. For the example it reads "Remove all 3", and its tooltip says that the property goes together with its copies. The click asks once, stages three removals and rebuilds once. An item without repeated properties gets no such button, so its rows keep the buttons they have.

The first decision is what counts as a copy. Comparing the descriptions would be easy, since the text of each row is already at hand. A description is only a rendering, though, and two properties with different numbers could end up with the same words, for example when a table is missing. For a destructive action that is too loose, so copies_of() compares the ItemProperty values through their own operator==. This covers the property name, subtype, cost table, cost value and both param1 fields.

The uses_per_day value sits next to prop in EditableProperty and not inside it, so this comparison leaves it out on purpose. Two copies that differ only in that number still grant the same property, and describe() takes only the ItemProperty, so the row text cannot tell them apart either. Keeping one of them back would puzzle the player more than it would protect anything.

Only one row of a group should carry the button, because the same offer on three rows would be noise. copies_of() returns the indices in the order of the item's properties, so the row whose own index equals copies.front() is the first of its group. In the example that is the row for index 2, and the rows for 5 and 7 fail that test. A property that occurs once gives a list of size 1 and is ruled out by the size check.

The order of the removals matters. EditableProperty::index is a position in PropertiesList, so taking out an entry shifts the ones after it. Going upwards through 2, 5 and 7 would go wrong on the second step: once index 2 is gone, index 5 names the property that used to be at 6. stage_removals() therefore sorts the indices in descending order and removes 7, then 5, then 2, so each index still names the intended property when its turn comes.

The other subtle point is a failure in the middle. remove_item_property() may throw, and guarded() then shows the error and returns false. If I kept the rule that changed() runs only when guarded() returns true, a failure on the third copy would leave two staged removals behind a panel that still lists all three. So stage_removals() counts the calls that went through and calls changed() when the count is above zero. I do not try to roll back the earlier ones, because the host interface offers the panel nothing for that.

For a single index this count means the same as the present boolean. Either the one call finishes, the count is 1 and changed() runs, or it throws, the count stays 0 and nothing is rebuilt. That lets remove_property() hand its index to the same function in place of its own staging code. Its question and its early returns are untouched, and both ways of removing share one rule about when to rebuild.

Lifetime needs the same care as before. The present code copies the path and the name so that staging and the rebuild do not depend on the panel's members. I keep that property by having stage_removals() take the path, the name and the indices by value, while the host is a reference to an object that outlives the panel. The QWidget pointer serves only as the parent of the error box, and nothing is read after changed() returns.

The session is still fetched inside the guard, because the interface says that session() may throw when there is no save. I fetch it once, before the loop. If it throws, the count is 0, the player sees the error box, and the screen stays as it is, which matches what happens today for one property.

The question names the count, the description and the item, for example: Remove all 3 copies of “Haste” from Ring? The number is filled in first, and the two texts then go in together through one arg() call, so a percent sign followed by a digit inside a description is not taken for a place marker. It uses the item's stored name, and so does the name handed on for staging, which matches what remove_property() passes today.

I considered a public method beside remove_property(), but that would widen the class for something only a button needs. Free functions in the unnamed namespace are enough, since they need just the host, the item, the indices, the description and a parent widget for the message boxes. The click handler holds its own copies of the indices and the text, because the click comes long after build() has finished. The comment at the top that lists what the buttons run needs the new name, and so does the remark in remove_property() about copies made below, which would no longer be true.

A test should build an item with equal properties at 2, 5 and 7 in edit mode and find exactly one remove_property_copies button, reading "Remove all 3". Answering Yes should leave none of the three and call changed() once, while answering No should stage nothing. Another case should hold two properties that differ only in cost_value and expect no button. A last one should make a later removal throw and check that changed() still runs once, and that a failed single removal does not call it.

@@ -1,9 +1,10 @@
 /*
  * Builds the inventory grid's cells and the side panel that shows one of the player's items with
  * its properties. The panel is filled once, from its own copy of the item, and asks its host for
- * the edit mode, the property tables and the keys of staged edits. Its buttons run duplicate() and
- * remove_property(), which stage through the host's session and then call changed(). The host
- * answers by rebuilding the screen with a new panel, so the labels here are not updated in place.
+ * the edit mode, the property tables and the keys of staged edits. Its buttons run duplicate(),
+ * remove_property() and, for a property the item carries more than once, remove_copies(). Each of
+ * them stages through the host's session and then calls changed(). The host answers by rebuilding
+ * the screen with a new panel, so the labels here are not updated in place.
  */
 #include "quillmoor/ui/editor/screens/item_panels.h"
 
@@ -23,7 +24,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace quillmoor::ui
 {
@@ -66,6 +70,57 @@
     QLabel* label = body(text, tok(colour), size);
     label->setWordWrap(true);
     return label;
+}
+
+// The indices of the item's properties that hold the same values as this one, itself included, in
+// the order of the item's list. The values are compared and not the descriptions, so a property
+// that only reads alike is no copy.
+std::vector<int> copies_of(const EditableItem& item, const EditableProperty& property)
+{
+    std::vector<int> indices;
+    for (const EditableProperty& p : item.properties)
+        if (p.prop == property.prop) indices.push_back(p.index);
+    return indices;
+}
+
+// Stages the removal of the properties at these indices and has the host rebuild once. Path, name
+// and indices are taken by value, so that staging and the rebuild after it do not depend on the
+// panel's members.
+void stage_removals(QWidget* panel, ItemPanelHost& host, brinmarch::GffPath path, QString where,
+                    std::vector<int> indices)
+{
+    // From the highest index down: a removal shifts only the entries after it, so the indices
+    // still to come keep naming the same properties. Going up through 2 and 5, the second removal
+    // would hit what was at 6.
+    std::sort(indices.begin(), indices.end(), std::greater<int>());
+    size_t staged = 0;
+    guarded(panel, EDIT_FAILED, [&] {
+        // Fetched inside the guard because session() may throw.
+        SaveEditor& session = host.session();
+        for (const int index : indices) {
+            quillmoor::remove_item_property(session, path, index, where);
+            ++staged;
+        }
+    });
+    // Not guarded()'s answer but the count decides: after a failure part way, the removals before
+    // it are staged and the screen has to show them.
+    if (staged > 0) host.changed();
+}
+
+// Asks once for all the copies of a property, then stages their removal. `text` is the property's
+// description and serves only to word the question.
+void remove_copies(QWidget* panel, ItemPanelHost& host, const EditableItem& item,
+                   const std::vector<int>& indices, const QString& text)
+{
+    // Both texts go in together, so that a percent sign with a digit in the first cannot be taken
+    // for the place of the second.
+    const QString question = QStringLiteral("Remove all %1 copies of “%2” from %3?")
+                                 .arg(indices.size())
+                                 .arg(text, item.name);
+    if (message(panel, QMessageBox::Question, QStringLiteral("Remove properties"), question,
+                QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return;
+    stage_removals(panel, host, item.path, item.name, indices);
 }
 
 } // namespace
@@ -261,6 +316,18 @@
             auto* buttons = new QHBoxLayout;
             buttons->setSpacing(6);
             buttons->addStretch(1);
+            // Offered once for the whole group, on the row of its first copy.
+            const std::vector<int> copies = copies_of(item, p);
+            if (copies.size() > 1 && copies.front() == p.index) {
+                QPushButton* all = small_ghost(QStringLiteral("Remove all %1").arg(copies.size()));
+                all->setObjectName(QStringLiteral("remove_property_copies"));
+                set_tooltip(all, QStringLiteral("Remove this property together with its copies"));
+                // The indices and the text are captured by value: the click comes long after
+                // build() has returned.
+                connect(all, &QPushButton::clicked, this,
+                        [this, copies, text] { remove_copies(this, m_host, *m_item, copies, text); });
+                buttons->addWidget(all);
+            }
             QPushButton* edit = small_ghost(QStringLiteral("Edit…"));
             edit->setObjectName(QStringLiteral("edit_property"));
             edit->setEnabled(false);
@@ -302,7 +369,7 @@
 {
     if (!m_item) return;
     // Points into the panel's own item and serves only to word the question; the edit itself works
-    // from the index and the copies made below.
+    // from the index and the copies that stage_removals() takes.
     const EditableProperty* found = nullptr;
     for (const EditableProperty& p : m_item->properties)
         if (p.index == index) found = &p;
@@ -311,14 +378,7 @@
     if (message(this, QMessageBox::Question, QStringLiteral("Remove property"), question,
                 QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    // Copies, like the host reference, so that staging and the rebuild after it do not depend on
-    // this panel's members.
-    const brinmarch::GffPath path = m_item->path;
-    const QString where = m_item->name;
-    ItemPanelHost& host = m_host;
-    const bool staged = guarded(this, EDIT_FAILED,
-                                [&] { quillmoor::remove_item_property(host.session(), path, index, where); });
-    if (staged) host.changed();
+    stage_removals(this, m_host, m_item->path, m_item->name, {index});
 }
 
 } // namespace quillmoor::ui
